The settlement scenarios land every run with zero keys, so the real program's payment of collected keys at the end of a level goes unchecked. The only kill scenario stops the program after the gems are credited; a kill while the settlement window is still unclaimed has no coverage, although the player is owed the result by then.

Let the scenarios land a run with keys, and check that a claim credits them once, also across restarts. Cover a kill before the claim: the next start should pay the owed gems and keys once and end the level.

Land sets up the end of a run by writing the run counters and the multiplier, then broadcasting GAME_FINISH. It takes the rate, the gems and the persons from its caller, but it writes CurrGetKey as a fixed 0. No scenario that goes through Land can therefore say anything about keys. If the claim dropped them, or credited them a second time after a restart, these tests would still pass.

The second gap is the moment of the kill. The existing kill scenario taps ClaimBtn, plays until ADD_GEM and only then resets game_, so the gems are already credited when the program dies. The progress manager documents an earlier state too: BeginSettlement makes the plain claim's gems and the keys owed as soon as the settlement is shown, and the next start finishes a chain that was cut short. A player who closes the program while looking at the window depends on exactly that promise, and a scenario in the booted program is the natural place to hold it.

For the keys I give Land a fourth parameter and write it to CurrGetKey. Setting the counter in each test before Land would not work, because Land assigns CurrGetKey itself just before the broadcast. Setting it after Land would come too late for anything that reads it during GAME_FINISH. I make the parameter required rather than defaulting it to 0, since Land is a helper of this fixture and each scenario should state what its run collected.

The number of keys needs some care. ChestDrawKeyAmount is 3, and reaching it probably brings the chest draw into the chain, which would make the scripts wait for a different sequence of windows. A new save should start without keys, so I land 1 or 2 and note the limit above Land. The expectations are relative to the KeyAmount read before landing, just as the gem checks are relative to the starting balance.

In the first scenario the run lands with rate 1.5, 10 gems, 4 persons and now 1 key. The present lines expect gems + 21 and do not look at keys; the new ones also expect keys + 1, both after the next level is built and after a restart. I add a check that Settlement() is empty once the level has ended, because a mark left behind would make a later start finish the same chain again. In the scenario killed after the credit, rate 1.0 with 7 gems and 1 key must give gems + 7 and keys + 1 after both restarts.

The new scenario lands 1.5, 10, 4 and 2 keys, waits for window 252, lets it stand for one more wait and taps nothing. Before the kill I expect the mark to be present, the balance and the keys to be what they were, no ADD_GEM in the trace and level 1. These checks matter as much as the ones after the restart: without them the test could pass because the gems had been credited early, which would make it a copy of the existing kill scenario. After the kill, the next start must give gems + 21, keys + 2, level 2 and no mark.

I boot twice after that kill and run the same checks each time. The first start proves that the owed result is paid, and the second proves that it is not paid again and that the level does not rise to 3. A loop keeps both starts on identical expectations. I do not count ADD_GEM after the restart, because the documented contract promises the credited balance and the raised level, and does not say whether finishing the chain at loading broadcasts anything.

I also considered reading the owed amounts straight out of the settlement record before the kill. That would tie the scenario to the record's fields, while what matters to the player is the balance after the restart, so I only ask whether the mark exists. The comment at the top of the tests speaks of a kill during the settlement in general, and I extend it to name both moments.

@@ -12,7 +12,8 @@
 
 // The end of a normal level in the real program, driven by scripts as a player would: the
 // landing's GAME_FINISH, the settlement the level manager opens, the claim, the coin burst,
-// the end of the level and the next level built; and a program killed during the settlement.
+// the end of the level and the next level built; and a program killed during the settlement,
+// before the claim or right after it.
 namespace {
 
 using core::QxMacro;
@@ -26,13 +27,14 @@
         HeadlessGameTest::TearDown();
     }
     data::QxLocalDataMgr& Progress() { return data::QxLocalDataMgr::GetInstance(); }
-    // The run is over as the landing ends it: the counters of the run and the multiplier.
-    void Land(float rate, int32_t gems, int32_t persons) {
+    // The run is over as the landing ends it: the counters of the run and the multiplier. Keep
+    // the keys below QxGameConst::ChestDrawKeyAmount, so that no chest draw joins the chain.
+    void Land(float rate, int32_t gems, int32_t persons, int32_t keys) {
         Play("until INITIALIZE_FINISH 10");
         QxGameConst::CurrRate = rate;
         QxGameConst::CurrGetGem = gems;
         QxGameConst::CurrGetPerson = persons;
-        QxGameConst::CurrGetKey = 0;
+        QxGameConst::CurrGetKey = keys;
         core::Messenger::Broadcast<QxMacro::GAME_FINISH>();
     }
 };
@@ -42,8 +44,9 @@
 // level is 2 and level 2 is built.
 TEST_F(SettlementScenarioTest, AClaimCreditsTheSettledGemsOnceAndBuildsTheNextLevel) {
     const int32_t gems = Progress().GetGem();
+    const int32_t keys = Progress().KeyAmount();
     ASSERT_EQ(Progress().GetLevel(), 1);
-    Land(1.5f, 10, 4);  // 1.5 x 14 = 21
+    Land(1.5f, 10, 4, 1);  // 1.5 x 14 = 21
     Play(R"(until-window 252 5
 tap 252 ClaimBtn
 try-tap 252 ClaimBtn
@@ -53,6 +56,8 @@
 wait 1
 )");
     EXPECT_EQ(Progress().GetGem(), gems + 21);
+    EXPECT_EQ(Progress().KeyAmount(), keys + 1);
+    EXPECT_FALSE(Progress().Settlement().has_value());
     EXPECT_EQ(Count("ADD_GEM"), 1);
     EXPECT_EQ(Count("GAME_RESET"), 1);
     EXPECT_EQ(Count("GENERATE_MAP_FINISH"), 2);  // level 1 at start-up, level 2 at the reset
@@ -65,13 +70,15 @@
     Boot();
     EXPECT_EQ(Progress().GetLevel(), 2);
     EXPECT_EQ(Progress().GetGem(), gems + 21);
+    EXPECT_EQ(Progress().KeyAmount(), keys + 1);
 }
 
 // The program is killed right after the gems were credited, before the chain ends the level:
 // the save holds the gems, and the next start ends the level without paying them again.
 TEST_F(SettlementScenarioTest, KillingTheProgramDuringTheSettlementKeepsTheCreditedGems) {
     const int32_t gems = Progress().GetGem();
-    Land(1.0f, 7, 0);
+    const int32_t keys = Progress().KeyAmount();
+    Land(1.0f, 7, 0, 1);
     Play(R"(until-window 252 5
 tap 252 ClaimBtn
 until ADD_GEM 5
@@ -81,10 +88,37 @@
 
     Boot();
     EXPECT_EQ(Progress().GetGem(), gems + 7);
+    EXPECT_EQ(Progress().KeyAmount(), keys + 1);
     EXPECT_EQ(Progress().GetLevel(), 2);
     Boot();
     EXPECT_EQ(Progress().GetGem(), gems + 7);
+    EXPECT_EQ(Progress().KeyAmount(), keys + 1);
     EXPECT_EQ(Progress().GetLevel(), 2);
 }
 
+// The program is killed while the settlement stands open, before any claim: the gems of the
+// plain claim and the keys are owed, and the next start pays them once and ends the level.
+TEST_F(SettlementScenarioTest, KillingTheProgramBeforeTheClaimPaysTheOwedGemsAndKeysOnce) {
+    const int32_t gems = Progress().GetGem();
+    const int32_t keys = Progress().KeyAmount();
+    Land(1.5f, 10, 4, 2);  // 1.5 x 14 = 21
+    Play(R"(until-window 252 5
+wait 1
+)");
+    EXPECT_TRUE(Progress().Settlement().has_value());
+    EXPECT_EQ(Progress().GetGem(), gems);
+    EXPECT_EQ(Progress().KeyAmount(), keys);
+    EXPECT_EQ(Count("ADD_GEM"), 0);
+    EXPECT_EQ(Progress().GetLevel(), 1);
+    game_.reset();  // killed: nothing was claimed
+
+    for (int start = 0; start < 2; ++start) {  // the second start pays nothing more
+        Boot();
+        EXPECT_EQ(Progress().GetGem(), gems + 21);
+        EXPECT_EQ(Progress().KeyAmount(), keys + 2);
+        EXPECT_EQ(Progress().GetLevel(), 2);
+        EXPECT_FALSE(Progress().Settlement().has_value());
+    }
+}
+
 }  // namespace
